ValidUtf8 rebuilds its result one character at a time, even when the text is entirely well-formed, which is the ordinary case for the settings lines it is run on. Well-formed stretches should be copied whole, with separate work spent on just the bytes that need replacing. The returned text must stay the same for all input, and IsValidUtf8 must keep giving the same answers.

ValidUtf8 calls Utf8SequenceLength on the front of the text, then appends either that one sequence or a U+FFFD, and goes round again. The result is correct, but the work is arranged around the rare case. A title of 30 ASCII letters takes 30 separate one-byte appends to produce an exact copy of the input. The reserve call avoids most reallocation, yet each append still checks capacity and updates the string's size. Settings lines pass through this function after trimming, and most of them probably contain nothing to repair.

What the loop lacks is the extent of the well-formed text ahead of it. IsValidUtf8 already walks exactly that stretch, stopping at the first sequence length of 0, but it reduces the outcome to a bool and discards the position. I want a file-local helper, WellFormedBytes, that does this walk and returns where it stopped. IsValidUtf8 then becomes a comparison of that position with text.size(), and ValidUtf8 can append everything before the position in a single call. The helper belongs in the unnamed namespace next to CharacterBytes, so IsValidUtf8 has to move below that namespace. Its signature does not change.

A simpler alternative is to have ValidUtf8 return a copy at once when IsValidUtf8 accepts the text. That helps clean input, but text with one bad byte would be scanned up to that byte and then scanned again from the start, and the per-character copying would remain. Working in runs covers both cases and visits each position once. I also leave Utf8SequenceLength as the sole judge of what is well-formed, because a separate ASCII test would add a second rule to keep in step with it.

Take the bytes "abc", 0xFF, "de". At present the loop makes six passes: five one-byte appends and one replacement. With runs it appends "abc", adds U+FFFD, then appends "de". Both give "abc", EF BF BD, "de", which is eight bytes. For E0 80 the first run is empty, because E0 starts a three-byte sequence and only two bytes are there, so one U+FFFD is added and one byte is skipped. The lone 80 then gives another empty run and a second U+FFFD. Appending an empty view does nothing, so bad bytes at the front or next to each other need no special branch.

The replacement must depend on whether any text remains after the run, since a run that reaches the end has no bad byte behind it. Every pass removes either a non-empty run or one bad byte, so the loop always finishes. Empty text still gives an empty string, and IsValidUtf8 still accepts it because 0 equals its size. Tests should pin down the exact output for a bad byte at the start, in the middle and at the end, for two in a row, and for a multi-byte character directly before one. Clean text should come back unchanged.

@@ -44,16 +44,19 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+namespace {
+
+// The bytes of well-formed UTF-8 at the start of `text`, up to the first byte that starts no
+// well-formed sequence: the whole size for valid text, 0 when the first byte is already bad.
+std::size_t WellFormedBytes(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
   }
-  return true;
+  return end;
 }
-
-namespace {
 
 // The bytes taken by the character at the start of `text`.
 std::size_t CharacterBytes(std::string_view text) {
@@ -62,6 +65,8 @@
 }
 
 }  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedBytes(text) == text.size(); }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
@@ -125,15 +130,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
+    // Well-formed text is copied a whole run at a time; what is left then starts with a bad byte.
+    const std::size_t run = WellFormedBytes(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
     // Each bad byte gets its own U+FFFD: E0 80 becomes two of them, because E0 fails on its second
     // byte and then the lone 80 fails as a lead.
-    if (length == 0) {
+    if (!text.empty()) {
       AppendUtf8(out, U'\uFFFD');
       text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
   }
   return out;
